Sorting the results of a select by a column fails as soon as one row has no cell in that column. SortByColumn returns false, and the rows stay in the order the select produced, although a typed read treats an empty cell as an ordinary case.

The sort should also work for columns with empty cells. Rows without a value should come first in an ascending sort and last in a descending one, and a descending sort should remain the exact reverse of the ascending one. Columns in which every row has a cell should sort as they do today.

SortByColumn on a position collects the address of one cell per row, records in rowOfCell which row each address came from, sorts the addresses with HeapSort and lets ReorderRows build a new matrix from whole rows. Its collecting loop sets ok to false when GetCell returns null. From then on nothing is sorted, and the function returns false with the matrix as it was.

The comment in that loop gives the cause: an empty cell has no address to sort by or to lead back to its row. The design identifies a row by its cell, so a row without a cell has no identity. One such row among thousands is enough to refuse the whole sort, even though every other row could be ordered without trouble.

This is worse than it sounds because the failure is easy to miss. Callers such as the account list and the import host call SortByColumn with "Name" and ignore the result, so the user would simply get an unsorted list. The class declaration also promises false only for fewer than two rows or a missing column, and it describes an empty cell as something a typed read reports with false. A sort that gives up on an empty cell fits neither statement.

First I need to decide where the empty rows go. I put them before every value in an ascending sort, because a missing value is the least there is, and CKeelString's case-insensitive comparison likewise sorts an empty string first. The declaration says that a descending sort is exactly the reverse of the ascending one, and the sort manager gets this by breaking ties on the original order before it applies the direction. The empty rows therefore have to go last in a descending sort, and among themselves they have to come out in reverse row order.

The obvious alternative is to pass the empty cells to the sort manager and let its Compare rank them. That does not work from here. The manager's Compare returns 0 when an element is missing, so a null element would count as equal to every value, which is not a consistent order. Null elements also could not be told apart in rowOfCell, and the manager records no original position for them. Changing that would mean changing the manager as well, for a question that this class can settle by itself.

So I keep empty cells out of the comparison altogether. An empty row still needs a key in rowOfCell, and the matrix already offers one: the address of the slot itself. Each slot has its own address, and the pointer matrix and the cells are separate memory that is live at the same time, so a slot address can never equal a cell address. With that key, ReorderRows can look up an empty row in the same way as any other, and its signature does not have to change.

The position of each empty row is known without comparing anything. In an ascending sort the k-th empty row, counted from 0, goes to position k. In a descending sort it goes to the last position minus k. I can therefore write these elements directly into their final places in an array called order, while the real cells go into a second array, cells, in row order. Keeping row order there matters, because HeapSort uses the positions in that array to break ties between equal values.

The sorted cells are then copied into the part of order that is still free. It starts after the empty rows in an ascending sort and at position 0 in a descending one. CountEmptySlots goes through the column once beforehand, because the size of cells and the start of that free part both depend on the count. The extra pass reads one pointer per row, which is small next to the sort and the map.

Take a column whose rows 0 to 3 hold 30, nothing, 10 and 20, sorted ascending. Under the present lines the loop accepts row 0, finds null at row 1, and the call returns false with the rows still in the order 0, 1, 2, 3. Under the new lines the slot of row 1 takes position 0 of order, and cells holds 30, 10 and 20, which HeapSort turns into 10, 20, 30. These land in positions 1 to 3, so the new row order is 1, 2, 3, 0 and the call returns true. Descending, the slot goes to position 3 and the cells come out as 30, 20, 10, which gives 0, 3, 2, 1, the exact reverse.

Small counts need care, because the array type refuses a size of 0 and HeapSort refuses fewer than two entries. If rows 0 and 2 are empty and only row 1 holds a value, there is a single cell to sort. PlaceSortedCells copies it without calling HeapSort, so ascending gives rows 0, 2, 1 and descending gives 1, 2, 0. If the whole column is empty, cells never gets a block and nothing is copied. An ascending sort then leaves the rows as they are, a descending one reverses them, and both return true. That matches what the tie rule does for a column of equal values.

Text columns need one more adjustment. BuildTextSortKeys reads every cell of the column, and today it can rely on the loop before it having refused any null. With that refusal gone, it has to skip empty cells itself, otherwise it would hand a null pointer to ReadTextResultCell. No key is missing as a result, because an empty slot is never compared. A text cell that cannot be read still makes the sort return false, as it does now.

ReorderRows copies whole rows of pointers with memcpy, so the null in an empty slot moves along with the rest of its row, and its logic can stay as it is. There is one lifetime to keep in mind: the slot addresses in sorted point into the old matrix, which is freed at the end of the function. They serve only as integer keys in the lookups before that point, and nothing uses them afterwards, but the comment there should say so, since it currently states only that cell addresses remain valid.

For a column without empty cells, the count is 0, cells holds every row's cell in row order, and the free part of order starts at position 0 in both directions. HeapSort therefore receives the same elements in the same sequence as before, and ReorderRows receives the same result. The added cost is a second array of one pointer per row and one copy. Running out of memory for either array is still reported as false before anything is changed.

A test should build a small matrix by hand, leave some slots unset, and check the row order through a second column that is fully filled. It should cover ascending and descending with at least two empty rows, so that their order among themselves is fixed, and it should do so for a text column as well as a numeric one. Columns with one value and with none belong there too, together with a check that an empty cell still reads as false after its row has moved.

@@ -2,8 +2,9 @@
  * Holds the rows of a select as a matrix of pointers to cells that lie in an arena. Filling runs
  * in a fixed order: AddColumn for the columns, BuildColumnIndex, AllocateCells, then NewCell and
  * SetCell for the values. Typed reads all pass through FindCell, which turns a row and column
- * identifier into a checked slot. Sorting orders the cell addresses of one column and then
- * rebuilds the pointer matrix row by row, leaving the cells where they are.
+ * identifier into a checked slot. Sorting orders the cell addresses of one column, puts the rows
+ * whose slot in that column is empty before them (after them when descending), and then rebuilds
+ * the pointer matrix row by row, leaving the cells where they are.
  */
 #include "database/NoSQLDatabaseResults.h"
 
@@ -24,6 +25,56 @@
 // distinct keys in the maps used for sorting.
 int64_t AddressKey(const void* p) {
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// One column of the pointer matrix: the slot of row 0, then one slot every nStride pointers.
+struct CColumnSlots {
+  void** ppFirst;
+  int32_t nRows;
+  int32_t nStride;
+
+  void** GetSlot(int32_t row) const { return ppFirst + static_cast<int64_t>(row) * nStride; }
+};
+
+int32_t CountEmptySlots(const CColumnSlots& slots) {
+  int32_t empty = 0;
+  for (int32_t r = 0; r < slots.nRows; ++r)
+    if (!*slots.GetSlot(r)) ++empty;
+  return empty;
+}
+
+// Gives every row an element and records the row under it. A filled slot is known by its cell,
+// which goes to the next entry of cells, still in row order. An empty slot is known by its own
+// address, which no cell can share because matrix and arena are separate live memory. It needs no
+// comparison, so it goes straight to its final place in order: from the front when ascending, from
+// the back when descending, which makes one order the exact reverse of the other.
+bool DealElements(const CColumnSlots& slots, bool ascending, void** order, void** cells,
+                  CKeelOptimizedMap* rowOfCell) {
+  int32_t filled = 0;
+  int32_t empty = 0;
+  for (int32_t r = 0; r < slots.nRows; ++r) {
+    void** slot = slots.GetSlot(r);
+    void* element = *slot ? *slot : static_cast<void*>(slot);
+    if (!rowOfCell->AddCopy(AddressKey(element), &r)) return false;
+    if (*slot) {
+      cells[filled++] = element;
+    } else {
+      order[ascending ? empty : slots.nRows - 1 - empty] = element;
+      ++empty;
+    }
+  }
+  return true;
+}
+
+// Sorts the count cells and copies them to target, the part of the order that the empty slots
+// leave free.
+bool PlaceSortedCells(CSortManager* manager, CSortManagerElementArray* cells, int32_t count,
+                      void** target) {
+  if (count < 1) return true;
+  // HeapSort refuses a single entry, which is in order as it stands.
+  if (count > 1 && !manager->HeapSort(cells)) return false;
+  memcpy(target, cells->GetData(), sizeof(void*) * static_cast<size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -226,23 +277,22 @@
   return SortByColumn(GetColumnPosition(GetNameId(column)), ascending);
 }
 
-// The sort sees only cell addresses. The map remembers which row each cell came from, so that
-// ReorderRows can carry the other columns along.
+// The sort manager sees only cell addresses. Rows with an empty cell in this column are kept from
+// it, since it has no value to compare them by, and are placed by rule: first when ascending, last
+// when descending. The map remembers which row each element came from, so that ReorderRows can
+// carry the other columns along.
 bool CNoSQLDatabaseResults::SortByColumn(int32_t position, bool ascending) {
   CTableColumn* column = position >= 0 ? GetColumnAt(position) : nullptr;
   if (m_nRowCount < 2 || !column || !m_ppCells) return false;
-  CSortManagerElementArray elements;
-  CKeelOptimizedMap rowOfCell;  // cell address -> malloc'd int32 row before the sort
-  if (!elements.SetSize(m_nRowCount)) return false;
-  void** data = elements.GetData();
-  bool ok = true;
-  for (int32_t r = 0; r < m_nRowCount && ok; ++r) {
-    void* cell = GetCell(r, position);
-    // An empty cell has no address to sort by or to lead back to its row, so a single one in this
-    // column makes the whole sort fail.
-    ok = cell && rowOfCell.AddCopy(AddressKey(cell), &r);
-    data[r] = cell;
-  }
+  const CColumnSlots slots = {&m_ppCells[position], m_nRowCount, GetColumnCount()};
+  int32_t empty = CountEmptySlots(slots);
+  int32_t filled = m_nRowCount - empty;
+  CSortManagerElementArray order;  // one element per row, in the order wanted
+  CSortManagerElementArray cells;  // the cells of the filled slots, the only elements compared
+  CKeelOptimizedMap rowOfCell;     // cell or empty slot address -> malloc'd int32 row before the sort
+  // SetSize refuses 0, so a column without any cell leaves cells without a block.
+  if (!order.SetSize(m_nRowCount) || (filled > 0 && !cells.SetSize(filled))) return false;
+  bool ok = DealElements(slots, ascending, order.GetData(), cells.GetData(), &rowOfCell);
   // Text keys are built once per cell before sorting, so comparisons need not read and prepare the
   // same texts again and again.
   if (ok && column->GetType() == kColumnText) ok = BuildTextSortKeys(position);
@@ -250,7 +300,10 @@
     m_sortManager.SetDirection(ascending ? CSortManager::kDirectionAscending
                                          : CSortManager::kDirectionDescending);
     m_sortManager.SetColumnType(column->GetType());
-    ok = m_sortManager.HeapSort(&elements) && ReorderRows(data, rowOfCell);
+    // The empty slots hold the first places when ascending and the last ones when descending.
+    void** target = order.GetData() + (ascending ? empty : 0);
+    ok = PlaceSortedCells(&m_sortManager, &cells, filled, target) &&
+         ReorderRows(order.GetData(), rowOfCell);
   }
   // Reached on success and failure alike. The keys are filed under cell addresses, which mean
   // nothing once the cells are released, so they must not outlive the sort.
@@ -263,6 +316,8 @@
   FreeTextSortKeys();
   for (int32_t r = 0; r < m_nRowCount; ++r) {
     void* cell = GetCell(r, position);
+    // An empty cell is never compared, so it needs no key.
+    if (!cell) continue;
     CKeelString text;
     // Keys built before a failure stay in the map; SortByColumn frees them on its way out.
     if (!ReadTextResultCell(cell, &text)) return false;
@@ -297,8 +352,9 @@
   void** array = static_cast<void**>(calloc(static_cast<size_t>(m_nCellCount), sizeof(void*)));
   if (!array) return false;
   for (int32_t p = 0; p < m_nRowCount; ++p) {
-    // If rows 0, 1, 2 hold 30, 10, 20 and the order is ascending, sorted lists the cells of rows
-    // 1, 2, 0, so new row 0 is copied from old row 1.
+    // If rows 0, 1, 2, 3 hold 30, nothing, 10, 20 and the order is ascending, sorted lists the
+    // slot of row 1 and then the cells of rows 2, 3, 0, so new row 0 is copied from old row 1 and
+    // its empty slot stays empty.
     const int32_t* row = static_cast<const int32_t*>(rowOfCell.Lookup(AddressKey(sorted[p])));
     if (!row) {
       free(array);
@@ -308,7 +364,8 @@
            &m_ppCells[static_cast<int64_t>(*row) * columns], sizeof(void*) * columns);
   }
   // Only the pointer array is replaced, and only after every row is copied; the cells stay in the
-  // arena, so their addresses remain valid.
+  // arena, so their addresses remain valid. The slot addresses in sorted do not: they point into
+  // the old array and have served as keys only.
   free(m_ppCells);
   m_ppCells = array;
   return true;
